The figure can be zoomed to part of a histogram, but the page has no way to say how good the fit is there. It gets the residual in sigmas but not the sigmas themselves, so it cannot work out a weighted R factor for a window. Please add a call, trov_web_window, that takes the points handle, an axis (x, d or q) and the window's two ends. It should leave the window's point counts, R factors, chi-squared per point and largest deviation as JSON in trov_web_text(). The existing calls and the point columns must stay as they are.

The figure works from a FigurePoints object that stays in the module while the page holds its handle. The object carries observed, calculated and difference, and also delta_sigma, which is the residual divided by sigma. These are enough to draw a pattern and its residual. They are not enough to say how good the fit is over the stretch the user is looking at, and that is a natural question once someone zooms in on a badly fitted peak.

The missing quantity is sigma. A weighted R factor is the square root of the sum of (difference / sigma)² divided by the sum of (observed / sigma)². The page can build the numerator by squaring delta_sigma. For the denominator it would have to recover sigma as difference / delta_sigma, and that fails wherever the two curves meet. A point with observed 100 and calculated 100 has difference 0 and delta_sigma 0, so the quotient is 0 / 0, although the point should add its full share to the denominator.

ExportPoint already offers sigma as an optional value, next to the delta_sigma that the visitor reads. The visitor simply does not keep it. I therefore store one more value per point while the profile is read: observed / sigma, or kNone where there is no positive sigma. It is the exact term the denominator needs, and it costs eight bytes a point.

One alternative is to add sigma to the columns the page sees and let the page do the sums. I decide against it. That would alter the view and its list of field names for a quantity the figure does not draw, and it would put the definition of an R factor in the page's script. The new vector lives in FigurePoints after the view, so the handle's address and what the page reads through it stay the same.

The other alternative is a call that takes the experiment's name and a histogram number, as trov_web_points does. It would have to read the experiment and the profile again each time the user drags the zoom. The handle already stands for exactly the points on the screen, so trov_web_window takes that. A linear pass over the points is cheap, and it relies on no ordering of the column.

The axis matters because d and q columns exist beside x, so a zoom may well be made in either of them. Rather than ask the page to convert the window's ends back to x, I let it name the column it is measuring on. The d and q vectors are either as long as x or empty, because the visitor fills them only when the histogram has usable constants. Comparing lengths therefore tells whether the axis exists for a profile that has points, and for a profile without any points it accepts d and q and gives an empty window. An axis found missing this way, or an unknown name, ends with a Fatal message through reported, like the other failures here.

Not every point in the window should enter the sums. Points left out of the fit have no meaningful residual, and points whose weight gives no sigma cannot be weighted. I use one set for all the statistics, the fitted points with finite delta_sigma and observed_sigma, so that r and weighted_r describe the same data. The JSON reports both points and counted, so a window lying mostly in an excluded region shows as such instead of giving a confident number from a handful of points.

Take three points at x 10, 11 and 12, with scale 1. The observed values are 100, 400 and 90, the calculated values are 120, 380 and 0, and the sigmas are 10, 20 and 9. The third point is not fitted. Today the page receives delta_sigma -2 and 1 for the first two and has no call that summarises them. With the new call, a window on x from 10 to 12 has points 3 and counted 2. The sum of squared delta_sigma is 5 and the sum of squared observed / sigma is 100 + 400 = 500, so weighted_r is 0.1. The plain r is 40 / 500 = 0.08, chi2 is 2.5, and the largest deviation is -2 at x 10.

Narrowing the same window to 10.5 through 11.5 leaves only the second point. Then weighted_r is the square root of 1 / 400, which is 0.05, r is 20 / 400, also 0.05, and chi2 is 1. The user sees at once that the misfit comes from the first point, which is the purpose of the call.

The ends need some care. A drag from right to left gives them in reverse, so I order them with std::min and std::max. Both ends are inclusive, and infinite ends select every point that has a value on the axis. A NaN end would make std::min and std::max depend on the order of their arguments, so I refuse it with a message. A point without a d-spacing has NaN in the d column, fails both comparisons and belongs to no window on that axis.

An empty window, or one with no counted point, is not an error, since a user can easily zoom into a gap. The call succeeds with its counts, and every statistic is null. JSON has no spelling for NaN, so json_number writes null for anything not finite and otherwise uses csv_number, which is already declared in export_files.h for the shortest digits. The ratios are taken only where the denominator is positive, which also covers a window whose observed values sum to zero or less.

The expected R factor and chi2 here use the number of counted points, with no correction for refined variables. The variables belong to the whole refinement, and there is no honest way to assign a share of them to a window. For that reason a window covering the whole pattern need not reproduce the experiment's own figures to the last digit, and the comment on the entry point states the divisor. The R factors are plain fractions, not percentages.

One assumption still has to be checked. I take sigma to be on the same scale as observed, which ExportPoint describes as multiplied by the scale. That is probably so, since delta_sigma is documented as the scaled residual over sigma. A histogram with a scale other than 1 should confirm it: weighted_r over the full range ought to land close to the value in the experiment file.

A test should pin down the three-point example on x, the same window with its ends swapped, and a window on d for a histogram whose constants give d. It should also cover a point with zero residual, which must still add to the denominator, a window without points, which must return 0 with nulls, and a request for d on a histogram without constants, which must return 1. The comments on last_text and trov_web_text list which JSON they may hold, so they have to mention the window too, and the introduction should say that a figure's points outlive the call that read them.

@@ -3,9 +3,12 @@
 // The page writes the dropped experiment and profile files into the module's
 // file system, calls one of these with the experiment's name, reads the files
 // written back, and shows trov_web_text() when a call returns 1. Calls come
-// one at a time from the page's one thread.
+// one at a time from the page's one thread. A figure's points stay in the
+// module between calls, so that trov_web_window() can answer for each zoom
+// without reading a file again, until trov_web_free_points().
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,7 @@
 struct FigurePoints {
   PointColumns view{};  // first: the handle the page holds is its address
   std::vector<double> x, d, q, observed, calculated, difference, background, delta_sigma, tick_x, tick_d;
+  std::vector<double> observed_sigma;  // observed / sigma, NaN without a sigma; not in the view, for trov_web_window()
   std::vector<std::uint8_t> fitted, tick_fitted;
   std::vector<std::int32_t> tick_marker;
 };
@@ -98,6 +102,7 @@
         out->background.push_back(static_cast<double>(p.auxiliary) * p.scale);  // as trov-plot draws it
         has_background = has_background || p.auxiliary != 0;
         out->delta_sigma.push_back(p.delta_sigma ? *p.delta_sigma : kNone);
+        out->observed_sigma.push_back(p.sigma && *p.sigma > 0 ? p.observed / *p.sigma : kNone);
         out->fitted.push_back(p.fitted ? 1 : 0);
         trov::for_each_marker(p.marker_flags, [&](int number) {
           out->tick_x.push_back(p.x);
@@ -127,7 +132,74 @@
   return out.release();
 }
 
-// What the last call said: the one-line message of a failure, or the plan's JSON.
+// The sums behind the R factors of part of a histogram. They take the fitted
+// points whose weight gives a sigma, the same ones for every sum.
+struct WindowFit {
+  std::size_t points = 0;      // in the window, fitted or not
+  std::size_t counted = 0;     // of those, the ones in the sums
+  double difference = 0;       // |observed - calculated|
+  double observed = 0;
+  double delta_sigma2 = 0;     // ((observed - calculated) / sigma)^2
+  double observed_sigma2 = 0;  // (observed / sigma)^2
+  std::size_t largest = 0;     // index of the largest |delta_sigma|; means nothing while counted is 0
+};
+
+// The column a window is measured on: "x", or "d" or "q" where the
+// histogram's constants give them.
+const std::vector<double>& window_column(const FigurePoints& points, const std::string& axis) {
+  if (axis == "x") return points.x;
+  // As long as x, or empty where there are no d-spacings.
+  if (axis == "d" && points.d.size() == points.x.size()) return points.d;
+  if (axis == "q" && points.q.size() == points.x.size()) return points.q;
+  throw trov::Fatal("This histogram has no " + axis + " axis");
+}
+
+// Sums the points whose value in column lies between the two ends, which
+// belong to the window and may come in either order.
+WindowFit fit_in_window(const FigurePoints& points, const std::vector<double>& column, double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) throw trov::Fatal("The ends of the figure's window are not numbers");
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  WindowFit fit;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (!(column[i] >= low && column[i] <= high)) continue;  // NaN (a point without d) is in no window
+    ++fit.points;
+    const double delta_sigma = points.delta_sigma[i];
+    const double observed_sigma = points.observed_sigma[i];
+    if (points.fitted[i] == 0 || !std::isfinite(delta_sigma) || !std::isfinite(observed_sigma)) continue;
+    if (fit.counted == 0 || std::abs(delta_sigma) > std::abs(points.delta_sigma[fit.largest])) fit.largest = i;
+    ++fit.counted;
+    fit.difference += std::abs(points.difference[i]);
+    fit.observed += points.observed[i];
+    fit.delta_sigma2 += delta_sigma * delta_sigma;
+    fit.observed_sigma2 += observed_sigma * observed_sigma;
+  }
+  return fit;
+}
+
+// A number as JSON takes it: null for what is not finite.
+std::string json_number(double value) {
+  return std::isfinite(value) ? trov::csv_number(value) : std::string("null");
+}
+
+std::string window_json(const FigurePoints& points, const WindowFit& fit) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : kNone; };
+  const double counted = static_cast<double>(fit.counted);
+  const bool any = fit.counted > 0;
+  std::string json = "{\"points\": " + std::to_string(fit.points);
+  json += ", \"counted\": " + std::to_string(fit.counted);
+  json += ", \"weighted_r\": " + json_number(std::sqrt(ratio(fit.delta_sigma2, fit.observed_sigma2)));
+  json += ", \"expected_weighted_r\": " + json_number(any ? std::sqrt(ratio(counted, fit.observed_sigma2)) : kNone);
+  json += ", \"r\": " + json_number(ratio(fit.difference, fit.observed));
+  json += ", \"chi2\": " + json_number(ratio(fit.delta_sigma2, counted));
+  json += ", \"largest_delta_sigma\": " + json_number(any ? points.delta_sigma[fit.largest] : kNone);
+  json += ", \"largest_x\": " + json_number(any ? points.x[fit.largest] : kNone);
+  return json + "}";
+}
+
+// What the last call said: the one-line message of a failure, or the JSON of
+// a plan, a summary or a window.
 std::string& last_text() {
   static std::string text;
   return text;
@@ -184,6 +256,20 @@
 }
 EMSCRIPTEN_KEEPALIVE void trov_web_free_points(FigurePoints* points) { delete points; }
 
+// How good the fit is between two positions on an axis ("x", "d" or "q") of
+// the points trov_web_points() gave, as JSON in trov_web_text(): "points" in
+// the window, those "counted" (fitted, with a sigma), and of these
+// "weighted_r", "expected_weighted_r" and "r" (fractions), "chi2" (per
+// counted point: no refined variable is taken off), and the
+// "largest_delta_sigma" with its sign, at "largest_x" (x on every axis).
+// A value the window does not give is null.
+EMSCRIPTEN_KEEPALIVE int trov_web_window(const FigurePoints* points, const char* axis, double from, double to) {
+  return reported([&] {
+    const std::vector<double>& column = window_column(*points, axis);
+    return window_json(*points, fit_in_window(*points, column, from, to));
+  });
+}
+
 // The names of the view's fields, in order, separated by blanks.
 EMSCRIPTEN_KEEPALIVE const char* trov_web_point_fields() { return kPointFields; }
 
@@ -226,7 +312,7 @@
   });
 }
 
-// The message of the last call that failed, or the JSON of the last plan or summary.
+// The message of the last call that failed, or the JSON of the last plan, summary or window.
 EMSCRIPTEN_KEEPALIVE const char* trov_web_text() { return last_text().c_str(); }
 
 }  // extern "C"
